The message window has a handful of documented forms: timed, staying, and warnings that depend on their number of seconds. What each one looks like and how it ends is hard to read today. It depends on a form and a wait that must be interpreted together, and both are tested again at several points while the message is being shown. One of the waits is passed in but ignored. Please make the colours and the ending of each form readable in one place, so that a form can be checked or adjusted safely. Everything callers see, including colours, waits and the restored screen, must stay the same.

Show takes a Form and a number of seconds, and neither one says what the message does. Form has three values, kTimed, kStay and kAlert, but the header documents more behaviours than that, because a warning changes with its wait. To learn what one call does, I have to follow both parameters through the whole function.

The colours show this first. The red frame "W+/R" is chosen when form is kAlert and seconds is not 1. Inside that branch a second test on seconds picks yellow or bright red text. The else branch serves kTimed, kStay and also kAlert with exactly 1 second. Nothing there says that a one-second warning is meant to be an ordinary message, so a reader has to work it out from the condition.

The wait then interprets the same pair again. The switch has a case for each Form, and kAlert tests seconds == 0 once more to choose between ReadKey(0) and Pause(seconds). The kTimed case calls Pause(1) with its own literal, although ShowMessage also passes 1. If someone changed that argument to 2, the pause would still last at most 1 second. ShowMessageStaying likewise passes a 0 that has no effect, while the same 0 in a warning means waiting for a key.

The root of this is that the parameters name a kind of call, and the function has to derive the behaviour from them. I want it the other way round: Form becomes a small struct holding the frame colour, the text colour, the ending and the length of the wait. Show then reads those fields and no longer needs to know about warnings at all.

For the ending I use an enum, Ending, with kStays, kKey and kWait. I could encode it in the number, with 0 for a key and some special value for staying, but that would recreate the present ambiguity. Negative numbers are also taken, since a negative wait is legal for a warning and means no wait. With a separate enum, the seconds field matters for kWait and for nothing else.

Two forms are fixed, so they are constants: kTimedForm and kStayingForm, both with "0/7" and "\"W+/N\"". Warnings depend on an argument, so WarningForm(seconds) builds them. It returns kTimedForm for 1, a yellow form that ends with a key for 0, and a bright red form with the given wait otherwise. The rule about one second becomes a single line that can be read and commented. Another option is to add more values to the old enum, such as a key alert and a timed alert, but Show would still need a branch for each colour pair and a separate number for the wait.

ShowWarning(text, 10) is a useful check, since the program does warn with that wait. At present form is kAlert and 10 is not 1, so the frame is "W+/R"; 10 is not 0, so the text is "\"R+/N\"", and the switch reaches Pause(10). With the new lines WarningForm(10) passes both tests and returns those two colours with Ending::kWait and 10, so Show again calls Pause(10). ShowWarning(text, 1) currently falls into the else branch for its colours and reaches Pause(seconds) with 1; afterwards it gets kTimedForm, which gives "0/7", "\"W+/N\"" and Pause(1).

The unusual waits need the same care. For -1 neither equality holds, so the warning stays bright red and Pause receives -1, exactly as now; the comment at the call in ShowWarning remains true and I keep it. A fraction such as 0.5 takes the same path and pauses for at most half a second. I keep the comparisons exact, because a tolerance around 1 would change the colours of values that are red today.

The order of calls inside Show must not move. The rectangle is saved before any colour is set, and ClearRect runs before the frame colour is applied, so the cleared cells do not take the frame's attribute. That is also why I do not call DrawMessageFrame from Show: it clears and draws the box in one colour, and using it after setting the frame colour would paint the interior differently. The colour list is still restored before the saved cells and the cursor position.

Saving and restoring the screen is a smaller repetition of the same sort. Show uses SaveRect and RestoreRect from kTop to kSavedBottom with the drawn columns, and SaveUnderMessageWindow and its counterpart use those rows with kLeft and kRight. I put the rows into SaveRows and RestoreRows, which take a Columns, so the extra row below the window is decided once for both uses. Callers that hold a buffer from SaveUnderMessageWindow get the same rectangle and the same bytes. A staying message still saves and restores nothing, which Show now tests through a local named stays.

The public functions keep their signatures and their return value of true. ShowMessage passes kTimedForm, ShowMessageStaying passes kStayingForm and ShowWarning passes the result of WarningForm. The header's description of the forms still holds, so no documentation has to follow. The struct holds string_view members that refer to string literals, so returning it by value leaves no dangling text.

Tests should pin down the public behaviour and not the new struct. With the headless backend, I would check the frame and text attributes and the elapsed clock time for ShowMessage and for warnings of 0, 1, 10 and -1 seconds, with a key queued for the 0 case. The 1-second warning should match ShowMessage cell for cell. A text longer than 43 characters should leave no trace after a timed message and stay in full after ShowMessageStaying. Colours and cursor should be compared before and after each call.

@@ -15,7 +15,26 @@
 constexpr int kSavedBottom = MessageWindowPlace::kSavedBottom;
 constexpr int kTextRow = MessageWindowPlace::kTextRow;
 
-enum class Form { kTimed, kStay, kAlert };
+// What ends the message: nothing (it stays up), a key, or the end of a wait,
+// which a key cuts short.
+enum class Ending { kStays, kKey, kWait };
+
+// A form of the message: the colours of its frame and text, and its ending.
+struct Form {
+  std::string_view frame_colour, text_colour;
+  Ending ending;
+  double seconds;  // how long a kWait lasts; not used by the others
+};
+
+constexpr Form kTimedForm = {"0/7", "\"W+/N\"", Ending::kWait, 1};
+constexpr Form kStayingForm = {"0/7", "\"W+/N\"", Ending::kStays, 0};
+
+// A warning of 1 second is an ordinary timed message; one of 0 waits for a key.
+Form WarningForm(double seconds) {
+  if (seconds == 1) return kTimedForm;
+  if (seconds == 0) return {"W+/R", "\"RG+/N\"", Ending::kKey, 0};
+  return {"W+/R", "\"R+/N\"", Ending::kWait, seconds};
+}
 
 // The text's first column: centred in the window's 41 columns, further left
 // as it grows, never left of column 0.
@@ -37,41 +56,39 @@
   return {std::min(kLeft, first), static_cast<int>(std::max<std::ptrdiff_t>(kRight, last))};
 }
 
-void Show(std::string_view text, Form form, double seconds) {
+// The screen on the window's rows and the row below them, in the given columns.
+std::string SaveRows(Columns columns) { return SaveRect(kTop, columns.left, kSavedBottom, columns.right); }
+
+void RestoreRows(Columns columns, std::string_view saved) {
+  RestoreRect(kTop, columns.left, kSavedBottom, columns.right, saved);
+}
+
+void Show(std::string_view text, const Form& form) {
+  const bool stays = form.ending == Ending::kStays;
   int row = Row(), col = Col();
   const Columns drawn = DrawnColumns(text);
   std::string saved;
-  if (form != Form::kStay) saved = SaveRect(kTop, drawn.left, kSavedBottom, drawn.right);
+  if (!stays) saved = SaveRows(drawn);
   std::string colours = SetColour("");
   ClearRect(kTop, kLeft, kBottom, kRight);
   SetPos(kTop, kLeft);
-  if (form == Form::kAlert && seconds != 1) {
-    SetColour("W+/R");
-    DrawBox(kTop, kLeft, kBottom, kRight, kDoubleFrame);
-    SetColour(seconds == 0 ? "\"RG+/N\"" : "\"R+/N\"");
-  } else {
-    SetColour("0/7");
-    DrawBox(kTop, kLeft, kBottom, kRight, kDoubleFrame);
-    SetColour("\"W+/N\"");
-  }
+  SetColour(form.frame_colour);
+  DrawBox(kTop, kLeft, kBottom, kRight, kDoubleFrame);
+  SetColour(form.text_colour);
   WriteAt(kTextRow, TextColumn(text), text);
-  switch (form) {
-    case Form::kTimed:
-      Pause(1);
+  switch (form.ending) {
+    case Ending::kWait:
+      Pause(form.seconds);
       break;
-    case Form::kAlert:
-      if (seconds == 0) {
-        ReadKey(0);
-      } else {
-        Pause(seconds);
-      }
+    case Ending::kKey:
+      ReadKey(0);
       break;
-    case Form::kStay:
+    case Ending::kStays:
       Refresh();  // stays up while the program works on
       break;
   }
   SetColour(colours);
-  if (form != Form::kStay) RestoreRect(kTop, drawn.left, kSavedBottom, drawn.right, saved);
+  if (!stays) RestoreRows(drawn, saved);
   SetPos(row, col);
 }
 
@@ -82,22 +99,22 @@
   DrawBox(kTop, kLeft, kBottom, kRight, kDoubleFrame);
 }
 
-std::string SaveUnderMessageWindow() { return SaveRect(kTop, kLeft, kSavedBottom, kRight); }
+std::string SaveUnderMessageWindow() { return SaveRows({kLeft, kRight}); }
 
-void RestoreUnderMessageWindow(std::string_view saved) { RestoreRect(kTop, kLeft, kSavedBottom, kRight, saved); }
+void RestoreUnderMessageWindow(std::string_view saved) { RestoreRows({kLeft, kRight}, saved); }
 
 bool ShowMessage(std::string_view text) {
-  Show(text, Form::kTimed, 1);
+  Show(text, kTimedForm);
   return true;
 }
 
 bool ShowMessageStaying(std::string_view text) {
-  Show(text, Form::kStay, 0);
+  Show(text, kStayingForm);
   return true;
 }
 
 bool ShowWarning(std::string_view text, double seconds) {
-  Show(text, Form::kAlert, seconds);  // a negative wait does not wait (Pause)
+  Show(text, WarningForm(seconds));  // a negative wait does not wait (Pause)
   return true;
 }
 
